When a data packet is appended and one of its detail rows does not fit its nested field, AppendData throws, but only after part of the work is done. Master rows that come before the bad one stay in the dataset, and a first packet leaves its field descriptions behind. A caller that catches the error is left with half a packet, and appending a corrected one duplicates rows. A packet with a misfitting row at any nesting depth should be refused with the same error as today, leaving the dataset's rows and description untouched.

AppendData promises to append nothing when a packet does not fit, and for rows of the top level it keeps that promise. The loop over `packet.rows` compares `r.values.size()` with the plain field count and `r.details.size()` with the nested field count, and it throws before `Describe` runs. It never looks inside the detail lists, though. A master row with the right number of detail lists passes, whatever those lists contain.

The detail rows are only checked much later, in `MakeRow`. There each nested list is wrapped in a temporary `packets::DataPacket` and passed to `detail.AppendData`, which performs the width check for that level. By then the outer dataset is already described, and the loop that calls `rows_.push_back(MakeRow(std::move(r)))` may have stored several rows. The error is the right one, but it comes too late to leave the dataset as it was.

Take a described dataset with a plain field ID and a nested field LINES whose children are NO and TXT, holding 3 rows. A later packet brings two master rows; the first is sound, and the second has a detail row with one value instead of two. Today both masters pass the check, since each has one value and one detail list. The first is pushed, so the dataset holds 4 rows, and the second throws "A data packet row does not fit its fields" out of `MakeRow`. With the whole packet checked up front, the same message is thrown and the dataset still holds 3 rows.

The first packet is worse. If its only master row has that bad detail row, `Describe` has already run when the error appears, so the dataset has no rows but counts as described. A second attempt with different, correct fields is then refused with "A later data packet describes other fields". The comment beside `Describe` says that describing after every row has passed is meant to prevent exactly this, and that only holds if "every row" includes the detail rows.

I want one recursive check, `CheckRowsFit`, that takes a list of rows and the fields of their level. It applies the existing width test to each row and then descends into each detail list with the nested field's `children`. The lists are stored in the order of the nested fields, so a counter that advances on each nested field pairs them correctly, just as `k` does in `MakeRow`. The width test comes before the descent, so indexing `r.details` is safe. An empty list returns at once, because a master without details is perfectly valid.

The alternative is to leave the late check where it is and undo the work when it throws, with `mark()` and `RollBack`. The fetch path in the provider calls already does this for packets that arrive in batches, but callers that append directly do not. Undoing also cannot give back rows that were already moved out of a packet passed as a temporary. If the check runs first, a refused packet is still whole, and there is nothing to undo.

Once the outer check covers all depths, `MakeRow` should stop calling `detail.AppendData`. Otherwise each nested level would check its whole subtree again, and a row three levels down would be checked at every level above it as well. `MakeRow` can instead reserve `detail.rows_` and fill it with `detail.MakeRow`, since the detail has just been described with its children and code page. That makes `MakeRow` depend on its caller having checked the rows, so the comments at both ends should say so.

A packet that fits gives the same rows as before, and the message for one that does not is unchanged. Tests should pin down the later packet above, expecting 3 rows after the throw, and the first packet, expecting `fields()` to be empty and a sound packet with other fields to be accepted afterwards. A third case should put the misfit two nested levels down, because a check that stopped at the first detail level would pass the other two.

@@ -83,6 +83,26 @@
   return std::nullopt;
 }
 
+// Throws when a row, or a detail row at any depth below it, does not hold one value per plain
+// field and one detail list per nested field of its own level.
+void CheckRowsFit(const std::vector<packets::Row>& rows,
+                  const std::vector<packets::Field>& fields) {
+  if (rows.empty()) return;
+  const size_t plain = packets::PlainFieldCount(fields);
+  const size_t nested = packets::NestedFieldCount(fields);
+  for (const packets::Row& r : rows) {
+    if (r.values.size() != plain || r.details.size() != nested) {
+      throw Error("A data packet row does not fit its fields");
+    }
+    if (nested == 0) continue;
+    // The detail lists stand in the order of the nested fields.
+    size_t k = 0;
+    for (const packets::Field& f : fields) {
+      if (f.is_nested()) CheckRowsFit(r.details[k++], f.children);
+    }
+  }
+}
+
 }  // namespace
 
 // Maps each field index to its position among the plain or the nested fields, with SIZE_MAX for
@@ -109,14 +129,9 @@
   } else if (packet.has_metadata && packet.fields != fields_) {
     throw Error("A later data packet describes other fields");
   }
-  // Before Describe has run, the counts come from the packet's own fields.
-  const size_t plain = packets::PlainFieldCount(described_ ? fields_ : packet.fields);
-  const size_t nested = packets::NestedFieldCount(described_ ? fields_ : packet.fields);
-  for (const packets::Row& r : packet.rows) {
-    if (r.values.size() != plain || r.details.size() != nested) {
-      throw Error("A data packet row does not fit its fields");
-    }
-  }
+  // Before Describe has run, the rows are held to the packet's own fields. Detail rows are checked
+  // here too, since a misfit found while rows are being stored would leave half a packet behind.
+  CheckRowsFit(packet.rows, described_ ? fields_ : packet.fields);
   // Describing only after every row has passed keeps a rejected first packet from leaving the
   // dataset described.
   if (!described_) Describe(std::move(packet.fields), std::move(packet.code_page));
@@ -124,7 +139,8 @@
   // batches would otherwise move every row at each one.
   const size_t needed = rows_.size() + packet.rows.size();
   if (needed > rows_.capacity()) rows_.reserve(std::max(needed, 2 * rows_.capacity()));
-  // MakeRow reads fields_ and code_page_, so it must follow Describe.
+  // MakeRow reads fields_ and code_page_, so it must follow Describe; it relies on the check above
+  // and makes none of its own.
   for (packets::Row& r : packet.rows) rows_.push_back(MakeRow(std::move(r)));
 }
 
@@ -183,13 +199,11 @@
     if (!f.is_nested()) continue;
     ClientDataset& detail = row.details.emplace_back();
     detail.Describe(f.children, code_page_);
-    packets::DataPacket rows;
-    rows.code_page = code_page_;
-    rows.has_metadata = false;
-    rows.rows = std::move(packet_row.details[k++]);
-    // The detail rows go through AppendData of an already described detail, so each detail row is
-    // checked against the nested field's children.
-    detail.AppendData(std::move(rows));
+    std::vector<packets::Row>& detail_rows = packet_row.details[k++];
+    detail.rows_.reserve(detail_rows.size());
+    // AppendData has checked the detail rows of every depth along with their master row, so they
+    // are only converted here.
+    for (packets::Row& r : detail_rows) detail.rows_.push_back(detail.MakeRow(std::move(r)));
   }
   return row;
 }
